When self's class lacks a slot that `initialize_setable_slots` or `initialize_writable_slots` has to fill, the error comes only once the walk reaches that slot. By then the slots with higher indexes are already stored and their writers have run, so the failed call leaves self half filled.

A name that cannot be filled for this reason should be refused before the first slot is stored or written, with the same error and the same culprit as today. A setable name that self's class lacks but the constructor list gives must still be set as a symbol value.

`initialize_slots` takes the slots to fill from the class of `language_object`, while both the property look-up and the stores go through self. The opening comment says that the two have to agree, but nothing checks this before work starts. If self's class lacks one of the names, the mismatch surfaces only when the loop arrives at that name.

The cause is that one loop both discovers the names and stores their values. It goes from the highest index down and, for each marked slot, calls `cpp_object_property` and passes the result straight to `store`. For `kw_write` slots, the store raises `ERR_TYPE` with the name when `slot_of_self` answers `unbound`. For either marker, `cpp_object_property` raises the same error when the constructor list gives nothing and self's class has no such slot. In both cases every slot handled earlier in the loop keeps its new value.

Take a language object whose class has two slots marked `:write`, `title` at index 5 and `shade` at index 3. Self's class has `title` but not `shade`, and the constructor list gives `:title "A"` only. At present the loop writes "A" to `title` through `write_slot_value`, goes on to `shade`, and raises error 2 with `shade`. The caller gets an error that looks like a refusal, yet `title` has changed. With a check in front, `title` passes, `shade` fails, and the same error 2 with `shade` is raised before anything is written.

The remedy is to walk the class twice: once to check the names, once to store the values. I put the walk in a small template, `each_marked_slot`, so that both passes select the same slots by the same test and in the same order. Because the check also runs from the highest index down, it reports the same missing name that the present loop reaches first when several are missing. The class records are still read afresh at every index, which matters because record pointers are valid only until the next allocation.

The two public functions need different conditions, so each passes its own predicate. A writable slot needs a descriptor in self's class whatever the constructor list says. A setable name is acceptable if self's class has the slot or if the list gives the key, because the existing store falls back to `set_symbol_value` when `own` is `unbound`. If `shade` were marked t and the list gave `:shade 4`, the present code would set the symbol value of `shade` to 4, and it still does. Demanding a slot there too would be simpler, but it would turn a documented success into an error.

I also considered collecting all the values first and storing them afterwards. That would cover an error raised while an initial value is computed, but it would change when those values are computed relative to the stores, and an initial value may well depend on a slot already filled. It would also mean keeping fresh values safe from the collector across many calls. Checking only the names leaves that interleaving as it is and needs no list of pending values.

The check for setable names has to ask the constructor list exactly what `cpp_object_property` asks. I therefore move the conversion to a keyword and the search into `given_property_tail`, which both use. It answers the tail and not the value, so a key given as nil still counts as given. The order of tests in `cpp_object_property` and its results do not change.

I keep the `unbound` test in the store of `initialize_writable_slots`. Writers, and probably initial values, run language code between the check and a later write, so the descriptor is looked up again and a missing one must not reach `write_slot_value`. For the same reason the early check does not promise that a fill completes: a writer that raises still stops it partway. The one call that could newly fail is one where such code adds the missing slot to self's class during the fill. I accept that, since the two classes are supposed to agree beforehand.

A test should use a self whose class lacks the lower-indexed of two `:write` slots, then expect error 2 with that name, the other slot unchanged and its writer not called. A second should do the same for slots marked t with the key absent from the list. A third should give the key and expect the symbol value to be set. A fill where both classes agree should still visit the slots from the highest index down.

@@ -20,6 +20,8 @@
 // cpp_object_property turns to the slot's initial value only when none holds the key.
 // initialize_slots picks the slots from the class of language_object, while the look-up and the
 // stores work on self, so the two have to agree and language_object has to be set beforehand.
+// Where self's class lacks a slot that cannot be filled without it, the error comes before the
+// first store, so that self is not left half filled.
 Value search_constructor_list(PersistenceObject* object, Value key) {
     for (Value l = object->constructor_list; is_pair(l); l = cdr(l)) {
         Value configuration = car(l);
@@ -33,9 +35,14 @@
 // The slot of self's class of that name, or unbound.
 static Value slot_of_self(Value name) { return is_object(self) ? class_slot_descriptor(class_of(self), name) : unbound; }
 
+// The tail that starts at the slot's keyword in the constructor list, or nil when it is not given.
+static Value given_property_tail(PersistenceObject* object, Value name) {
+    return search_constructor_list(object, symbol_to_keyword(name));
+}
+
 Value cpp_object_property(PersistenceObject* object, Value name) {
     if (!is_symbol(name)) raise_error(ERR_TYPE, name);
-    Value tail = search_constructor_list(object, symbol_to_keyword(name));
+    Value tail = given_property_tail(object, name);
     // The tail shows that the key was given, so a given nil is answered as nil and does not fall
     // back to the slot.
     if (tail != nil) return plist_value(tail);
@@ -43,23 +50,38 @@
     return slot_initial_value(name);
 }
 
-// Each slot of the language object's class whose :initialize? is the
-// marker, from the highest index down, with its property.
-template <typename Store>
-static void initialize_slots(PersistenceObject* object, Value marker, Store store) {
-    Value instance = object->language_object;
-    if (!is_object(instance)) raise_error(ERR_TYPE, self);
-    Value klass = class_of(instance);
+// Calls visit with the name of each slot of the class whose :initialize?
+// is the marker, from the highest index down.
+template <typename Visit>
+static void each_marked_slot(Value klass, Value marker, Visit visit) {
     for (int32_t i = class_record(klass)->table_size - 1; i >= 0; --i) {
         Value d = table_entry(class_record(klass)->table, static_cast<uint32_t>(i));
         if (!is_slot_descriptor(d) || slot_block(descriptor_block(d))->initialize != marker) continue;
         Value name = slot_block(descriptor_block(d))->name;
-        store(name, cpp_object_property(object, name));
+        visit(name);
     }
 }
 
+// Stores the property of each marked slot of the language object's class.
+// All names are checked first: one that is not fillable raises error 2
+// with the name before anything is stored.
+template <typename Fillable, typename Store>
+static void initialize_slots(PersistenceObject* object, Value marker, Fillable fillable, Store store) {
+    Value instance = object->language_object;
+    if (!is_object(instance)) raise_error(ERR_TYPE, self);
+    Value klass = class_of(instance);
+    each_marked_slot(klass, marker, [&](Value name) {
+        if (!fillable(name)) raise_error(ERR_TYPE, name);
+    });
+    each_marked_slot(klass, marker, [&](Value name) { store(name, cpp_object_property(object, name)); });
+}
+
 void initialize_setable_slots(PersistenceObject* object) {
-    initialize_slots(object, t_object, [](Value name, Value value) {
+    // A name that the constructor list gives can be stored without a slot in self's class.
+    auto fillable = [object](Value name) {
+        return slot_of_self(name) != unbound || given_property_tail(object, name) != nil;
+    };
+    initialize_slots(object, t_object, fillable, [](Value name, Value value) {
         Value own = slot_of_self(name);
         // A link slot is stored through its descriptor; other names, including one that self's
         // class lacks, are set as symbol values.
@@ -69,10 +91,12 @@
 }
 
 void initialize_writable_slots(PersistenceObject* object) {
-    initialize_slots(object, kw_write, [](Value name, Value value) {
+    // A write needs a descriptor, so unlike in initialize_setable_slots a missing slot is an error
+    // here even when the constructor list gives the name.
+    auto fillable = [](Value name) { return slot_of_self(name) != unbound; };
+    initialize_slots(object, kw_write, fillable, [](Value name, Value value) {
         Value own = slot_of_self(name);
-        // The write below needs a descriptor, so unlike in initialize_setable_slots a missing slot
-        // is an error here.
+        // Looked up and tested again: the writers run since the first check may have changed the class.
         if (own == unbound) raise_error(ERR_TYPE, name);
         write_slot_value(own, value);
     });
